`SoundIndex::Find` should return exactly the words whose sound key is the one asked for or one of its permitted variations. Today it can return words that do not belong, because keys are matched by their 32-bit hash alone and a word with a different key but an equal hash is accepted. It can also return the same word several times when a class repeats in the key or is inserted beside itself. Each matching word should come back once, in the order in which words first appear today. `SoundKey` must keep giving the same keys.

`SoundIndex::Find` promises the words whose key is `key` or a close variation of it. Two things in the present code make its answer looser than that. One is how `Lookup` decides that a word matches, and the other is how `Find` produces the variations it looks up.

`Lookup` starts from a hash, finds the slot in `runs_` whose `Hash` equals it, and then appends every entry from there on whose `Hash` is still the same. At no point does it compare the key. `HashOf` returns a 32-bit number, while keys have no such bound, so two different keys can share a hash. When they do, the words of both lie in the same run, and asking for either key returns all of them.

Such a collision is rare for any one look-up, but a wide search makes many of them. It tries each consonant class at each position after the first, both inserted and substituted, and each of these derived keys is a fresh chance to meet an unrelated run. The stray word then goes out as if it sounded like the query, and the caller has no sign that anything is wrong with it.

The second problem needs no luck. `Find` erases one class at each position after the first and looks up each result, even when two positions give the same string. Take the key "rmmprs" and a set that holds "rompers", whose key is "rmprs". Erasing at position 1 gives "rmprs", and erasing at position 2 gives "rmprs" again. A search that is not wide therefore appends the index of "rompers" twice.

Insertion has the same flaw, and there it affects ordinary keys. With `wide` set and the key "rmprs", inserting "m" at position 1 gives "rmmprs", and so does inserting "m" at position 2. The same happens for "p", "r" and "s" at positions 3, 4 and 5, each of which repeats the insertion made one position earlier. So four of the insertions for this key are second look-ups of a string already tried, and each one appends its matches again.

For the hash problem, I want `Lookup` to confirm each entry against the word's own key. Storing the key beside the hash would be the other way, but `SoundIndexEntry` holds only a hash and a word index, and it is declared in the header. It would also cost memory for every word. The set already holds the word's text, and the key can be worked out from it whenever the hash agrees.

Confirmation should not need a string per candidate. `KeyOfLetters` currently pushes classes into a `std::string`, so I turn its loop into `WalkKey`, which hands each class to a callable and stops when that callable returns false. Building a key then means pushing each class and returning true. Checking one means comparing each class with the next one expected, so a mismatch ends the walk at once. There is still a single statement of the key rules, which matters because a checker with rules of its own could drift away from the builder and reject good words.

The walk has to reproduce the present rules exactly. The first letter that has a class always counts, and "h" there becomes "a". After that, "a" and "h" contribute nothing but still update `last`, which is why "m", a vowel and "m" give two classes while a doubled "m" gives one. Letters without a class are skipped and leave `last` alone. A `first` flag replaces the `key.empty()` test, and the two agree because the first classed letter always produces a class.

`HasSoundKey` also has to get lengths right. If the word's key is longer than the one wanted, the comparison fails as soon as a class arrives after `key.size()` of them have been matched. If it is shorter, the walk ends normally, and only the final check that `met` equals `key.size()` rejects it. Without that check, a word whose key is a mere prefix of the wanted key would pass when the hashes collide.

For the repeats, I could sort `out` and remove duplicates at the end, but that would change the order of the results, and `out` may already hold entries that the caller put there. I prefer not to generate the repeats at all. Erasing a class gives the same string anywhere within a run of equal classes, and inserting a class next to itself behaves the same way. It is enough to skip position i when i is greater than 1 and `key[i - 1]` is the class in question, because position i - 1 has then already produced that string.

The bound of 1 in that test is deliberate. Position 0 is never erased or inserted at, so when the class at position 0 is repeated, position 1 is the first place where the variation occurs and has to be tried. Skipping on `key[i - 1]` alone would lose "rrmprs" as a variation of "rmprs". Since the earliest position is always the one kept, the words also keep the order of their first appearance.

The remaining kinds of variation cannot repeat one another. An erased key is one class shorter than the query and an inserted one is one class longer. A substitution keeps the length and differs in one place, while a swap of unequal neighbours differs in two. A word has one key, so if no derived key comes twice and the key is confirmed, one search cannot append a word twice. I put the generation into `ForEachKeyNear`, so that this argument stands beside the code it depends on and `Find` only has to pass each key to `Lookup`.

The cost looks acceptable. Most derived keys match no run, and for those nothing new happens. A run that does match now requires reading its words, which is extra work, but only for candidates about to be returned. Against that, the repeated look-ups disappear. The header's remark that a word may come twice still holds as a permission, so no caller has to change, and one that removes duplicates itself keeps working.

A test should compare `Find` with a brute-force pass over the set through `SoundKey`, narrow and wide, without removing duplicates from the result first. It should include a key with a repeated class, such as "rmmprs", and one whose second class equals its first. The collision case needs two real keys with equal hashes. Enumerating words spelt from the class letters themselves would probably turn up such a pair, but how many are needed has to be checked. The existing expectations about `SoundKey` should hold unchanged.

@@ -31,6 +31,8 @@
   }
 }
 
+// Different keys may share a hash: a word found by it is checked against
+// the key itself (HasSoundKey).
 std::uint32_t HashOf(std::string_view key) {
   std::uint32_t h = 2166136261u;
   for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -56,11 +58,13 @@
   return tables;
 }
 
-// The key of the `size` letters that letterAt gives.
-template <class LetterAt>
-void KeyOfLetters(std::size_t size, LetterAt letterAt, std::string& key) {
+// Hands `take` the classes of the key of the `size` letters that letterAt
+// gives, one after another. Stops when `take` returns false, and returns
+// false then.
+template <class LetterAt, class Take>
+bool WalkKey(std::size_t size, LetterAt letterAt, Take take) {
   const Tables& tables = TablesOnce();
-  key.clear();
+  bool first = true;
   char last = 0;
   for (std::size_t i = 0; i < size; ++i) {
     char32_t c = letterAt(i);
@@ -70,35 +74,48 @@
     }
     const char cls = c < 256 ? tables.Class[c] : 0;
     if (cls == 0) continue;
-    if (key.empty()) {
-      key.push_back(cls == 'h' ? 'a' : cls);
-      last = cls;
-      continue;
-    }
-    if (cls == 'a' || cls == 'h') {
-      last = cls;
-      continue;
-    }
-    if (cls != last) key.push_back(cls);
+    // The first class always counts, h as a vowel there; a later one when
+    // it is a consonant's and does not repeat the class before it.
+    const bool counts = first || (cls != 'a' && cls != 'h' && cls != last);
+    if (counts && !take(cls == 'h' ? 'a' : cls)) return false;
+    first = false;
     last = cls;
   }
+  return true;
 }
 
 void SoundKeyInto(std::u32string_view word, std::string& key) {
-  KeyOfLetters(word.size(), [word](std::size_t i) { return word[i]; }, key);
-}
-
-// The key of a canonical form of the set, read as its letters
-// (DisplayOfCanonical) without making them.
+  key.clear();
+  WalkKey(
+      word.size(), [word](std::size_t i) { return word[i]; },
+      [&key](char cls) { key.push_back(cls); return true; });
+}
+
+// WalkKey for a canonical form of the set, read as its letters
+// (DisplayOfCanonical), which are made only for a form of one byte.
+template <class Take>
+bool WalkKeyOfCanonical(std::string_view canonical, Take take) {
+  if (canonical.size() < 2) {
+    const std::u32string display = DisplayOfCanonical(canonical);
+    return WalkKey(display.size(), [&display](std::size_t i) { return display[i]; }, take);
+  }
+  const char32_t* letters = TablesOnce().Letter;
+  return WalkKey(
+      canonical.size(), [canonical, letters](std::size_t i) { return letters[static_cast<unsigned char>(canonical[i])]; },
+      take);
+}
+
 void SoundKeyOfCanonical(std::string_view canonical, std::string& key) {
-  if (canonical.size() < 2) {
-    SoundKeyInto(DisplayOfCanonical(canonical), key);
-    return;
-  }
-  const char32_t* letters = TablesOnce().Letter;
-  KeyOfLetters(
-      canonical.size(), [canonical, letters](std::size_t i) { return letters[static_cast<unsigned char>(canonical[i])]; },
-      key);
+  key.clear();
+  WalkKeyOfCanonical(canonical, [&key](char cls) { key.push_back(cls); return true; });
+}
+
+// Whether the key of a canonical form is `key`, without building it.
+bool HasSoundKey(std::string_view canonical, std::string_view key) {
+  std::size_t met = 0;
+  const bool agrees = WalkKeyOfCanonical(
+      canonical, [key, &met](char cls) { return met < key.size() && key[met++] == cls; });
+  return agrees && met == key.size();
 }
 
 // Entries in the order of their hashes, a byte of it at a time from the
@@ -127,6 +144,46 @@
   // Four passes: the sorted entries are back where they started.
 }
 
+// Hands `visit` the key itself, the keys with one class less (never the
+// first) and, when `wide`, those with one more, one changed or two
+// neighbours swapped. No key comes twice: the kinds differ in length or in
+// how many places they change, and within a kind only a run of one class
+// could give a key again.
+template <class Visit>
+void ForEachKeyNear(const std::string& key, bool wide, Visit visit) {
+  // Whether `cls` put in or left out at i gives what it gave at i - 1.
+  const auto repeats = [&key](std::size_t i, char cls) { return i > 1 && key[i - 1] == cls; };
+  visit(key);
+  std::string other;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (repeats(i, key[i])) continue;
+    other = key;
+    other.erase(i, 1);
+    visit(other);
+  }
+  if (!wide) return;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    for (const char* c = kClasses + 1; *c != 0; ++c) {
+      if (!repeats(i, *c)) {
+        other = key;
+        other.insert(i, 1, *c);
+        visit(other);
+      }
+      if (i < key.size() && *c != key[i]) {
+        other = key;
+        other[i] = *c;
+        visit(other);
+      }
+    }
+  }
+  for (std::size_t i = 1; i + 1 < key.size(); ++i) {
+    if (key[i] == key[i + 1]) continue;
+    other = key;
+    std::swap(other[i], other[i + 1]);
+    visit(other);
+  }
+}
+
 }  // namespace
 
 std::string SoundKey(std::u32string_view word) {
@@ -174,7 +231,8 @@
   for (std::size_t at = hash & mask; runs_[at].Start != kNoRun; at = (at + 1) & mask) {
     if (runs_[at].Hash != hash) continue;
     for (auto it = entries_.begin() + runs_[at].Start; it != entries_.end() && it->Hash == hash; ++it) {
-      out.push_back(it->Word);
+      // The run may hold words of another key with the same hash.
+      if (HasSoundKey(words_.Word(it->Word), key)) out.push_back(it->Word);
     }
     return;
   }
@@ -182,33 +240,9 @@
 
 void SoundIndex::Find(const std::string& key, bool wide, std::vector<std::size_t>& out) {
   if (indexed_ != words_.Size()) Extend();
-  Lookup(key, out);
-  std::string other;
-  // One class less (never the first); when wide, one more or one changed.
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    other = key;
-    other.erase(i, 1);
-    Lookup(other, out);
-  }
-  if (!wide) return;
-  for (std::size_t i = 1; i <= key.size(); ++i) {
-    for (const char* c = kClasses + 1; *c != 0; ++c) {
-      other = key;
-      other.insert(i, 1, *c);
-      Lookup(other, out);
-      if (i < key.size() && *c != key[i]) {
-        other = key;
-        other[i] = *c;
-        Lookup(other, out);
-      }
-    }
-  }
-  // Two classes swapped.
-  for (std::size_t i = 1; i + 1 < key.size(); ++i) {
-    other = key;
-    std::swap(other[i], other[i + 1]);
-    if (other != key) Lookup(other, out);
-  }
+  // A word has one key and no key is looked up twice, so each word found
+  // is appended once.
+  ForEachKeyNear(key, wide, [this, &out](std::string_view derived) { Lookup(derived, out); });
 }
 
 }  // namespace lexiform
